The IK tests only ever build one leg, with one joint between hip and ankle, and its hip has no parent. A build that stores a pole vector against the hip's local transform instead of its world bind matrix would pass, and so would one that mixes up two feet or always reports pelvis index 0. Please cover legs with two mid joints, including one on the hip-ankle line and one that is skipped. Also cover two feet below separate, turned pelvises, and a straight leg beside a bent one. Existing checks must keep their strength.

The leg fixture builds a fixed three-joint skeleton: hip 0, knee 1 and ankle 2, with one foot. The hip is turned by 90 degrees about y and moved to (1, 2, 3) so that frames matter, which is a good idea. But the hip is joint 0 and has no parent, so its local bind transform and its world bind matrix are the same thing. The frame check is therefore weaker than it looks.

The explicit pole check shows this. The world point (5, -3, 7) minus the hip position is (4, -5, 4), and undoing the turn gives (-4, -5, 4) in the hip's frame. An implementation that uses only the hip joint's own matrix gets (-4, -5, 4) as well. The helper that computes the expected value is also tied to joint 0, so it cannot serve a second leg.

If the hip hangs below a moved and turned pelvis, the two readings separate. Take a pelvis at (5, 10, 0), turned 90 degrees about z, with the same hip placement below it. The same world point becomes (-4, -2, -14) in the hip's frame, while the local-only reading still gives (-4, -5, 4). The two differ in y and z by far more than the 1e-12 tolerance, so a test on such a skeleton fails at once for the wrong matrix.

The second weakness is the single foot. Each foot keeps its own pole vector, leg joints, mid joints and pelvis index, and none of that can be confused while only foot 0 exists. I want two feet whose order is opposite to the pelvis order: foot 0 below pelvis 5 and foot 1 below pelvis 1. Pelvises are kept ascending, so foot 0 must report index 1 and foot 1 index 0. An implementation that returns the foot index, or always 0, then fails.

The third weakness is the single mid joint. The skeleton documents that an automatic pole comes from the first mid joint off the hip-ankle line, and that skipped joints are left out of the mid list. With one knee, the leg is either usable or it is not, and nothing shows that the search moves on to another joint. A leg with two joints between hip and ankle is the smallest one that shows it.

So the fixture has to grow. I could write each new skeleton out by hand in its test, but the placement of the hip and the relative translations would then be repeated four times. Instead I put that work into a helper that lays one leg into an existing skeleton, starting at a given hip id. It takes the mid points in the hip's frame, turns them into parent-relative translations, and places the ankle 8 below the hip. The existing `leg` function becomes a short caller, and its joints get the same transforms as before.

With the default knee at (0, -4, 1), the helper gives the knee that translation and the ankle (0, -8, 0) minus it, which is (0, -4, -1). That matches what the fixture computes now, so every test that calls `leg` keeps its geometry. The foot is still registered with ik 2, root 0 and tip 2.

For the automatic pole I only expect values that the current checks already establish. The expected pole for an 8-long leg is 2.4 along z, on the knee's side. The bent joint that supplies the pole stays at half the leg length in every new case, because the current checks say nothing about a bend elsewhere. I do put some knees on the -z side, so that the sign is tested too: the expected pole there is (0, 0, -2.4).

Rounding deserves a thought in the case with a joint on the line. The ankle sits below a bend that is carried through a 90 degree turn, and the turn's sine may be off by one unit in the last place. With the bend towards -z, the hip's world x of 1 first loses that sine and then gets it back, which comes out exact. The joint at (0, -2, 0) therefore really lies on the line, and the test does not depend on how large a deviation the derivation accepts as straight.

The skip case uses two joints bent to opposite sides, at (0, -4, 1) and (0, -4, -1). Skipping joint 1 must leave joint 2 as the only mid joint and give -2.4, and skipping joint 2 must give +2.4. I use the plain `skipIk` key for one and the prefixed key for the other, as both are documented. I do not assert which side wins when neither is skipped, because the other case already covers how the search moves on.

A straight leg beside a bent one pins down the warning and its scope. Both hips get a zero pole vector, which is rejected in favour of the automatic one. The straight leg comes first, so a build that gives up after a failure would leave the second foot without its pole. I expect exactly one warning, naming joint 1, the previous pole kept on foot 0, and -2.4 on foot 1. The two legs hang from an unmoved base, so the straight one has the same world positions as in the present straight-leg test.

The warning text now appears in two places, as a constant for the hip and as a literal for the thigh. A third joint would mean a third copy of a sentence with unusual spacing. I build it from id and name instead. For 0 and "hip" this gives "Joint  0   hip  has an invalid pole vector ", and for 3 and "thigh" the same sentence with those values, so the comparisons stay as exact as they are today, trailing space included.

The expected pole for an explicit vector should come from the foot's own root, so the frame helper takes a foot index and looks up the root's id. The two existing calls pass foot 0, whose root is joint 0, and keep their expected values. I considered a default argument, but with two feet in play a forgotten index would quietly compare against the wrong hip. An explicit index is worth the two small call changes.

In the pelvis test I first build with automatic poles, then give only foot 0's hip an explicit vector and build again. Foot 0 must move to the converted point, and foot 1 must still hold (0, 0, -2.4). The leg lists, {6, 7, 8} and {2, 3, 4}, also show that the walk stops at the hip and does not take in the pelvis. No production code has to change, since all the new expectations follow from what the skeleton already documents.

@@ -1,4 +1,5 @@
-// IK data: leg walks, pole vectors with their warning, pelvis chains.
+// IK data: leg walks, pole vectors with their warning, several mid joints and feet, legs below
+// pelvises, pelvis chains.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,31 +23,43 @@
     return std::make_shared<MetadataImpl<V3d>>(v);
 }
 
-// hip (0) -> knee (1) -> ankle (2): the hip turned and moved so that frames matter; the knee
-// sticks out along the hip's local +z by 1 at mid-leg, the ankle 8 below the hip.
+// Makes joints hip, hip + 1, ... one leg with its foot: the hip turned and moved so that frames
+// matter, one joint per given point (in the hip's frame), then the ankle 8 below the hip.
+void addLeg(Skeleton& s, unsigned short hip, std::vector<V3d> points) {
+    Imath::Quatd q;
+    q.setAxisAngle(V3d(0, 1, 0), M_PI / 2);
+    s[hip].setTranslation(V3d(1, 2, 3));
+    s[hip].setRotation(q);
+    points.push_back(V3d(0, -8, 0));
+    V3d above(0, 0, 0);
+    unsigned short id = hip;
+    for (const V3d& point : points) {
+        s[id].addChild(&s[id + 1]);
+        s[++id].setTranslation(point - above);
+        above = point;
+    }
+    s.addFoot(id, hip, id);
+}
+
+// hip (0) -> knee (1) -> ankle (2): by default the knee sticks out along the hip's local +z by 1
+// at mid-leg.
 Skeleton leg(const V3d& kneeOffset = V3d(0, -4, 1)) {
     Skeleton s(3);
     s[0].setName("hip");
-    s[0].setTranslation(V3d(1, 2, 3));
-    Imath::Quatd q;
-    q.setAxisAngle(V3d(0, 1, 0), M_PI / 2);
-    s[0].setRotation(q);
-    s[1].setTranslation(kneeOffset);
-    s[2].setTranslation(V3d(0, -8, 0) - kneeOffset);
-    s[0].addChild(&s[1]);
-    s[1].addChild(&s[2]);
-    s.addFoot(2, 0, 2);
+    addLeg(s, 0, {kneeOffset});
     return s;
 }
 
-// World point p of the hip's bind frame.
-V3d inHipFrame(const Skeleton& s, const V3d& world) {
+// The world point in the bind frame of the foot's root joint.
+V3d inHipFrame(const Skeleton& s, unsigned short foot, const V3d& world) {
     V3d p;
-    Poser(&s).getWorldBindMatrix(0).inverse().multVecMatrix(world, p);
+    Poser(&s).getWorldBindMatrix(s.footRoot(foot)->id()).inverse().multVecMatrix(world, p);
     return p;
 }
 
-const std::string kHipWarning = "Joint  0   hip  has an invalid pole vector ";
+std::string poleWarning(unsigned short id, const std::string& name) {
+    return "Joint  " + std::to_string(id) + "   " + name + "  has an invalid pole vector ";
+}
 
 }  // namespace
 
@@ -72,18 +85,47 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST(SkeletonIk, PoleFromSecondMidJoint) {
+    // Joint 1 lies on the hip-ankle line, so the pole comes from joint 2, bent to -z.
+    Skeleton s(4);
+    addLeg(s, 0, {V3d(0, -2, 0), V3d(0, -4, -1)});
+    s.jointMetadata(0);
+    s.buildIkData();
+    EXPECT_EQ(s.legJoints(0), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(s.midJoints(0), (Ids{1, 2}));
+    EXPECT_EQ(s.numLegSegments(0), 3);
+    ASSERT_TRUE(s.footHasPoleVector(0));
+    EXPECT_V3_NEAR(s.footPoleVector(0), V3d(0, 0, -2.4), 1e-12);
+}
+
 TEST(SkeletonIk, ExplicitPoleVectors) {
     Skeleton s = leg();
     s.addJointMetadata(0, "poleVector", vec(V3d(5, -3, 7)));
     s.addJointMetadata(0, "zelto_poleVector", vec(V3d(-5, 1, 1)));
     s.buildIkData();
-    EXPECT_V3_NEAR(s.footPoleVector(0), inHipFrame(s, V3d(5, -3, 7)), 1e-12);
+    EXPECT_V3_NEAR(s.footPoleVector(0), inHipFrame(s, 0, V3d(5, -3, 7)), 1e-12);
 
     // Another type under the first key lets the prefixed key through.
     s.addJointMetadata(0, "poleVector", std::make_shared<MetadataImpl<double>>(1.0));
     s.buildIkData();
-    EXPECT_V3_NEAR(s.footPoleVector(0), inHipFrame(s, V3d(-5, 1, 1)), 1e-12);
+    EXPECT_V3_NEAR(s.footPoleVector(0), inHipFrame(s, 0, V3d(-5, 1, 1)), 1e-12);
     EXPECT_TRUE(s.footHasPoleVector(0));
+}
+
+TEST(SkeletonIk, PoleFollowsTheMidJointNotSkipped) {
+    // Joints 1 and 2 are bent to opposite sides.
+    for (unsigned short skipped : {1, 2}) {
+        const unsigned short kept = 3 - skipped;
+        Skeleton s(4);
+        addLeg(s, 0, {V3d(0, -4, 1), V3d(0, -4, -1)});
+        s.jointMetadata(0);
+        s.addJointMetadata(skipped, skipped == 1 ? "skipIk" : "zelto_skipIk",
+                           std::make_shared<MetadataImpl<bool>>(true));
+        s.buildIkData();
+        EXPECT_EQ(s.legJoints(0), (Ids{0, 1, 2, 3}));
+        EXPECT_EQ(s.midJoints(0), Ids{kept});
+        EXPECT_V3_NEAR(s.footPoleVector(0), V3d(0, 0, kept == 1 ? 2.4 : -2.4), 1e-12);
+    }
 }
 
 TEST(SkeletonIk, SkippedAndStraightLegs) {
@@ -101,8 +143,26 @@
     straight.addJointMetadata(0, "poleVector", vec(V3d(0, 0, 0)));
     straight.setFootPoleVector(0, V3d(1, 2, 3));
     straight.buildIkData();
-    EXPECT_EQ(log.warnings, std::vector<std::string>{kHipWarning});
+    EXPECT_EQ(log.warnings, std::vector<std::string>{poleWarning(0, "hip")});
     EXPECT_EQ(straight.footPoleVector(0), V3d(1, 2, 3));  // the previous pole stays
+}
+
+TEST(SkeletonIk, StraightLegBesideBentLeg) {
+    // base (0) with the straight leg 1 -> 2 -> 3 and the bent leg 4 -> 5 -> 6.
+    ZeltoTest::LogCapture log;
+    Skeleton s(7);
+    for (unsigned short hip : {1, 4}) {
+        s[0].addChild(&s[hip]);
+        s[hip].setName(hip == 1 ? "left" : "right");
+        s.addJointMetadata(hip, "poleVector", vec(V3d(0, 0, 0)));
+        addLeg(s, hip, {V3d(0, -4, hip == 1 ? 0 : -1)});
+    }
+    s.setFootPoleVector(0, V3d(1, 2, 3));
+    s.buildIkData();
+    EXPECT_EQ(log.warnings, std::vector<std::string>{poleWarning(1, "left")});
+    EXPECT_EQ(s.footPoleVector(0), V3d(1, 2, 3));
+    ASSERT_TRUE(s.footHasPoleVector(1));  // the leg after the failing one still gets its pole
+    EXPECT_V3_NEAR(s.footPoleVector(1), V3d(0, 0, -2.4), 1e-12);
 }
 
 TEST(SkeletonIk, FootRootNotAboveAnkle) {
@@ -123,8 +183,7 @@
     EXPECT_EQ(s.numLegSegments(0), 3);
     EXPECT_EQ(s.footPelvis(0), 0);                 // no pelvis above the root: index 0
     EXPECT_EQ(s.footPoleVector(0), V3d(4, 5, 6));  // even the explicit pole is not taken
-    EXPECT_EQ(log.warnings,
-              std::vector<std::string>{"Joint  3   thigh  has an invalid pole vector "});
+    EXPECT_EQ(log.warnings, std::vector<std::string>{poleWarning(3, "thigh")});
 }
 
 TEST(SkeletonIk, PelvisChains) {
@@ -161,3 +220,32 @@
     s.buildIkData();  // no pelvises: the lists stay as they were
     EXPECT_EQ(s.numPelvisChains(0), 2u);
 }
+
+TEST(SkeletonIk, LegsBelowPelvises) {
+    // base (0) with pelvises 1 and 5, moved and turned so that a hip's world and local frames
+    // differ. Foot 0 is 6 -> 7 -> 8 below pelvis 5, foot 1 is 2 -> 3 -> 4 below pelvis 1.
+    Skeleton s(9);
+    Imath::Quatd q;
+    q.setAxisAngle(V3d(0, 0, 1), M_PI / 2);
+    for (unsigned short pelvis : {5, 1}) {
+        s[0].addChild(&s[pelvis]);
+        s[pelvis].setTranslation(V3d(pelvis, 10, 0));
+        s[pelvis].setRotation(q);
+        s[pelvis].addChild(&s[pelvis + 1]);
+        s.addPelvis(pelvis);
+        s.jointMetadata(pelvis + 1);
+        addLeg(s, pelvis + 1, {V3d(0, -4, pelvis == 5 ? 1 : -1)});
+    }
+    s.buildIkData();
+    EXPECT_EQ(s.footPelvis(0), 1);  // an index into the ascending pelvises, not a joint id
+    EXPECT_EQ(s.footPelvis(1), 0);
+    EXPECT_EQ(s.legJoints(0), (Ids{6, 7, 8}));
+    EXPECT_EQ(s.legJoints(1), (Ids{2, 3, 4}));
+    EXPECT_V3_NEAR(s.footPoleVector(0), V3d(0, 0, 2.4), 1e-12);
+    EXPECT_V3_NEAR(s.footPoleVector(1), V3d(0, 0, -2.4), 1e-12);
+
+    s.addJointMetadata(6, "poleVector", vec(V3d(5, -3, 7)));
+    s.buildIkData();
+    EXPECT_V3_NEAR(s.footPoleVector(0), inHipFrame(s, 0, V3d(5, -3, 7)), 1e-12);
+    EXPECT_V3_NEAR(s.footPoleVector(1), V3d(0, 0, -2.4), 1e-12);
+}
